A FileSystemObjectSource whose first attempt to take over its descriptor fails, for instance because the system is short of memory, stays deaf after `resume`: the event handler does not run, however long the shortage is past. Starting should recover from this as it does between two events, so that folder changes still reach the handler. A descriptor of -1 must not cause endless attempts, and a repeated `resume` must have no effect.

`resume` posts `waitForEvents` straight to the strand and never asks whether `inotify_` has an instance. The `Inotify` constructor that takes over a descriptor can fail, and its header says that the object is then without one and gives nothing. The first takeover probably happens when the source is constructed, so a failure there goes unnoticed. `takeUpAgain` does handle this failure: it checks `isOpen` and goes to `pauseBeforeTheNext` when the takeover did not work. However, it is reached only from the timer, and the timer probably starts only after an event handler has returned. A source that failed at the start never gets that far.

The recovery therefore already exists, and `resume` only has to go through it. I turn `takeUpAgain` into `takeUp`, which takes the descriptor over only if `inotify_` is not open. In the normal case the instance is already open at the start, so `takeUp` goes directly to `waitForEvents`. Reporting the failure from the constructor would be the alternative, but the public interface has no way to express it, and the shortage may be over a moment later. Changes made in the meantime are not lost, because the kernel queues them on the inotify descriptor itself.

Two consequences need care. `openForEvents` returns -1 when the item cannot be opened, and a source made with -1 would now retry on every timer tick until it is cancelled or released. `takeUp` therefore retries only when `fileDescriptor_` is not -1. The second consequence concerns a repeated `resume`, which the header allows from a handler. While the handler runs, `inotify_` is probably released, so a second `resume` would now reopen it, and on a concurrent queue the handler could run beside itself. The header promises that this does not happen. `start` therefore uses a `started_` flag, which needs no atomic because it is touched on the strand only.

Take a valid descriptor, say 7, whose first takeover fails. Under the present lines `resume` waits on an object without an instance, and a file created in the folder is never announced. Under the new lines `takeUp` finds `inotify_` closed and tries descriptor 7 again. If that fails too, it pauses and retries, and once it succeeds, `waitForEvents` finds the queued record. With -1, `takeUp` tries once and stops, so the source remains as silent as it is today. If `cancel` comes during the retries, `ended_` is set and the next `takeUp` returns at once.

A test can provoke the failure without exhausting memory. It constructs the source with a descriptor number that is not open, calls `resume`, and then uses `dup2` to place a descriptor from `openForEvents` at that number. A file created in the folder afterwards should reach the handler. A second test should call `resume` again from within a handler on a concurrent queue and check that two handlers never overlap.

@@ -56,7 +56,7 @@
     void setCancelHandler(Handler handler) { cancelHandler_ = std::move(handler); }
 
     void resume() {
-        asio::post(strand_, [self = shared_from_this()] { self->waitForEvents(); });
+        asio::post(strand_, [self = shared_from_this()] { self->start(); });
     }
 
     void cancel() {
@@ -106,17 +106,27 @@
 
     void pauseBeforeTheNext() {
         workerTimers().start(TimerQueue::Clock::now() + pause, [self = shared_from_this()] {
-            asio::post(self->strand_, [self] { self->takeUpAgain(); });
+            asio::post(self->strand_, [self] { self->takeUp(); });
         });
     }
 
-    void takeUpAgain() {
+    // Once: a second `resume` would take the descriptor over while the handler runs, which could
+    // then run beside itself.
+    void start() {
+        if (!std::exchange(started_, true))
+            takeUp();
+    }
+
+    void takeUp() {
         if (ended_)
             return;
-        inotify_ = Inotify(strand_, fileDescriptor_);
+        // Open already at the start, unless the system was short of memory when the source was made.
+        // What was written since then waits in the descriptor's own queue.
+        if (!inotify_.isOpen())
+            inotify_ = Inotify(strand_, fileDescriptor_);
         if (inotify_.isOpen()) {
             waitForEvents();
-        } else { // short of memory at present
+        } else if (fileDescriptor_ != -1) { // short of memory at present
             pauseBeforeTheNext();
         }
     }
@@ -144,6 +154,7 @@
     // On the strand only.
     Inotify inotify_; // open while events are awaited
     Handler cancelHandler_;
+    bool started_ = false;
     bool handlerUnderWay_ = false;
     bool ended_ = false;
     bool cancelled_ = false;
